When the suite crashes, the crash entry in the log names the output folder but not what the program was doing. The step last passed to NoteProcessStep is kept in memory, yet the crash hooks cannot use it. If logging was off when the step was noted, the log never mentions that step. When ExceptionNotify logs a crash, it should also write the last noted step as "Last step = activity: where", after the output path. Without a noted step, or once the unit is finalized, the entry should stay as it is today. The hook must remain signal-safe.

ExceptionNotify currently writes "Vendraxil Error noticed" and then a line starting "Outputpath = " with the user folder. Neither line says what the program was working on. That information does exist, because NoteProcessStep stores the activity and the place in g_last_step on every call, whatever the logging switch says. The comment beside that assignment explains why the hook makes no use of it: the step holds std::string members, and the hooks must not copy those.

The log itself only partly makes up for this. NoteProcessStep writes its line only when global_keeping_log is set, so a step noted before logging was switched on never reaches the file. Even when the line was written, every program of the suite appends to the same log, so other lines can stand between the step and the crash. Having the step inside the crash entry removes that guesswork.

The obvious shortcut is to read g_last_step.activity.c_str() in the hook without copying the strings. That allocates nothing, but it is still unsafe. The signal can arrive while NoteProcessStep is assigning the strings, and the hook could then follow a pointer to memory that has just been freed. I therefore keep a second form of the step for the hooks, already joined as "activity: where" in fixed storage. g_last_step stays as it is for LastProcessStep.

One fixed buffer would avoid the allocation problem, but a crash during the write could show half of a new step mixed with the remains of the old one. I use two buffers and an atomic pointer instead. NoteProcessStep fills the buffer that the pointer does not name and stores the pointer last, so a signal that interrupts the write still finds the previous complete step. A static_assert checks that the atomic pointer is always lock-free, because a lock inside a handler could deadlock. If another thread noted two more steps while the handler was reading, the text could still be garbled, but that is a very narrow window, and g_last_step has no protection between threads either.

Take a user folder of "/home/u/data" and a call NoteProcessStep("reading", "tokens file"), followed by a crash with logging on. Today the hook writes "Vendraxil Error noticed" and "Outputpath = /home/u/data", and nothing else. With the change a third line follows: "Last step = reading: tokens file". The result is the same if logging was off during the call and was switched on before the crash, which is exactly the case where the log has no trace of the step today.

Each buffer holds kCrashPathSize + 128 bytes, which is 1152, so a long path fits with a normal activity name in front of it. Longer text is cut by the existing append helper and does not overrun. For example, an activity of 1100 characters and a place of 100 characters keep the whole activity, the ": " and the first 49 characters of the place, which makes 1151 characters and the terminator. The log line has 32 bytes more than that, and its prefix "Last step = " needs only 12 of them, so nothing is cut a second time.

The pointer starts out null, and in that case the hook writes no extra line, so a crash before any noted step gives the same entry as now. FinalizeExceptionHandlingUnit sets the pointer back to null next to clearing g_user_folder, since a step from finished work would mislead during shutdown. It leaves g_last_step alone, so LastProcessStep keeps its answer. I chose the wording "Last step" because the step may already have completed when the crash happens, and the line should not claim more than that.

A test should note a step with logging off, turn logging on, call ExceptionNotify and expect the new line directly after the output path. It should also note a second and a third step and check that the newest one is reported each time, because that exercises both buffers. Two further cases are worth pinning down: no extra line before any step is noted, and none after FinalizeExceptionHandlingUnit. An oversized step should come out cut at the length worked out above.

@@ -8,6 +8,7 @@
  */
 #include "shell/exception_handling_unit.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,32 @@
 
 void log_line(const char* line) { AddToLogFileSignalSafe(line, true); }
 
+// The last step as "activity: where", in a form the hooks can read. Of the two buffers one is
+// always spare: a new step is written there and g_step_text is moved to it afterwards, so a crash
+// during the writing still finds the whole text of the step before. Null means no step to report.
+constexpr std::size_t kStepTextSize = kCrashPathSize + 128;
+char g_step_buffers[2][kStepTextSize] = {};
+std::atomic<const char*> g_step_text{nullptr};
+// An atomic that takes a lock could hang inside a handler.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void keep_step_text(const std::string& activity, const std::string& where) {
+  char* spare = g_step_text.load() == g_step_buffers[0] ? g_step_buffers[1] : g_step_buffers[0];
+  CopyCrashText(spare, kStepTextSize, activity.c_str());
+  append(spare, kStepTextSize, ": ");
+  append(spare, kStepTextSize, where.c_str());
+  g_step_text.store(spare);
+}
+
+// Signal-safe. The step may have ended before the crash, so the line calls it only the last one.
+void log_last_step() {
+  const char* step = g_step_text.load();
+  if (!step) return;
+  char line[kStepTextSize + 32] = "Last step = ";
+  append(line, sizeof line, step);
+  log_line(line);
+}
+
 }  // namespace
 
 void InitExceptionHandlingUnit() {
@@ -67,6 +94,8 @@
   AddToLogFile("quitting exception_handling_unit\r\n" + std::string(50, '*'), true);
   // g_initialised stays set, so a later InitExceptionHandlingUnit does nothing.
   g_user_folder[0] = 0;
+  // A crash from here on has no step to report; LastProcessStep still answers the last one.
+  g_step_text.store(nullptr);
 }
 
 void ApplyLoggingFromSettings() {
@@ -79,8 +108,9 @@
 
 void NoteProcessStep(const std::string& activity, const std::string& where) {
   if (global_keeping_log) AddToLogFile(Format("%s: %s", {activity, where}));
-  // Kept even when logging is off. The step holds std::string members, so the hooks must not copy
-  // it.
+  // Kept even when logging is off. The step holds std::string members, so the hooks must not touch
+  // it; they read the fixed text made by keep_step_text.
+  keep_step_text(activity, where);
   g_last_step = {activity, where};
 }
 
@@ -108,6 +138,7 @@
     char line[kCrashPathSize + 32] = "Outputpath = ";
     append(line, sizeof line, g_user_folder);
     log_line(line);
+    log_last_step();
   }
   handled = true;
 }
